`dovel-pack inspect` describes a pack, a TGA image or a MilkShape model, but for a pack it stops at the directory. To learn the size of an image or the joints of a model inside a pack, one has to get the lump out into a file first. Please let `dovel-pack inspect --lump N FILE` describe lump N of the pack, counted from 0, with the same JSON that a separate file with those bytes would give. Errors about the lump should say which lump it is. The help should cover the option, and inspecting a single file should work as before.

`RunInspect` accepts exactly one argument and picks a description from the first bytes of that file. The help says what a pack gives: its directory. The things packed inside are TGA images and MilkShape models, which are the two other kinds this subcommand already describes, yet there is no way to point it at one of them while it sits in a pack.

The cause is in how the two describing functions begin. `InspectImage` calls `LoadTGA` with a path and `InspectModel` calls `model.Load` with a path, and each then builds its JSON in the same function. Nothing can reach the JSON part with an image or a model that came from anywhere but a file of its own.

So I split loading from printing. `DescribeImage` takes a decoded `Texture` and the leading bytes, and `DescribeModel` takes a loaded `MS3D` and the leading bytes. `InspectImage` and `InspectModel` keep their names, parameters and error texts, and shrink to a load followed by a call. The new `InspectLump` does its own loading and calls the same two printers, so the output for a lump cannot drift away from the output for a file.

Everything needed to load from memory exists in the program's own headers. `RESFILE::LoadData` hands out a lump as a new[]'d array, `MS3D::LoadFromMemory` reads a model from bytes, and `DecodeTGA` reads an image from any input stream. The alternative would be to write the lump to a temporary file and run the path-based functions on it, but that adds cleanup and a new way to fail, and its messages would name a file the user never gave. I copy the lump into a `std::string` and free the array at once, because that string then serves the signature test, the model loader and the stream alike.

I considered expanding every lump inside the pack's directory listing instead. That would change the JSON that scripts may already read, and one damaged lump would raise the question of what to do with the rest. An option that selects one lump leaves the existing output alone.

The kind of a lump comes from its contents, as it does for a file, and not from the `type` field of its directory entry. That field has one documented value, 1 for a TGA image, so it would not positively identify a model. The signature test, at least 14 bytes beginning with "MS3D000000", is now needed in two places, so it moves into `HoldsModel`. Two comments need mending with it: the one on the version number, which credits `RunInspect` with the length check, and the one that says `InspectImage` reads `prefix[2]` and `prefix[17]`, since `DescribeImage` now does that.

On the command line, the option counts only when there are exactly three arguments and the first is "--lump". Today a sole argument that starts with a dash is taken as the file, and I keep that, so a file actually called `--lump` can still be inspected. `inspect --lump 2` with no file has two arguments and still ends with "needs exactly one file". I don't accept the option after the file, because one fixed order is easy to document and leaves no doubt about which argument is the path.

Take `inspect --lump 1 FILE`, where FILE is a pack whose lump 1 is an image. Under the present lines `args.size()` is 3, which is not 1, so the result is a usage error with status 2. Under the new lines `ParseNumber` gives 1, `LoadData` fetches that lump, `DecodeTGA` decodes it, and `DescribeImage` prints the image's description and returns `kExitOk`. If lump 1 is instead a model whose bytes after the signature are 04 00 00 00, `DescribeModel` computes the version as 4, exactly as it would for a separate model file.

Now take `inspect --lump x FILE`. It is a usage error today because of the argument count, and it stays a usage error, but the message now says that `--lump` needs a lump number counted from 0. The same happens for a number above `INT_MAX`, which I use as the limit because `LoadData` takes an `int` index. A number that parses but lies outside the directory is a different matter: the command is well formed and the pack simply has no such lump, so it is bad input. `LoadData` refuses such an index and leaves its reason in `pack.problem`.

Every failure that concerns the lump is prefixed with "lump N: ", since `BadInput` prints only the path and a pack may hold many images. A lump shorter than 18 bytes that is not a model is refused before the decoder runs, because `DescribeImage` reads `prefix[17]`. A file that is not a pack fails in `pack.Open` with that function's own reason, and an unreadable file is still reported as "cannot open it", because `ReadPrefix` runs first either way. A pack nested as a lump gets no special handling: it goes to the TGA decoder like any other unknown content, which probably rejects it.

Two headers come in: `<climits>` for `INT_MAX` and `<sstream>` for the stream over the lump's bytes. The usage line and the help both gain the option. Any check that compares the usage or help text word for word would need to follow, and that still has to be checked.

A test should build a pack with an image and a model, run the option on each, and compare the output byte for byte with that of inspecting the same bytes as separate files. It should also pin down status 1 with the lump named for an index one past the end and for a lump that is too short, status 2 for a non-numeric lump number, and unchanged output for a plain single-file call on each of the three kinds.

@@ -1,8 +1,10 @@
 // inspect: describes a pack, a TGA image or a MilkShape model as JSON on
 // standard output.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "assets/ResFile.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-const char kUsage[] = "dovel-pack inspect FILE";
+const char kUsage[] = "dovel-pack inspect [--lump N] FILE";
 const char kHelp[] =
-    "usage: dovel-pack inspect FILE\n"
+    "usage: dovel-pack inspect [--lump N] FILE\n"
     "Describes FILE as JSON on standard output. The kind is taken from the\n"
     "file's contents: a pack (\"PLEF\") gives its directory; a MilkShape model\n"
     "(\"MS3D000000\") its counts, animation, groups, joints and bounding box; any\n"
-    "other file is read as a TGA image and gives its size, depth and type.\n";
+    "other file is read as a TGA image and gives its size, depth and type.\n"
+    "With --lump N, FILE must be a pack; its lump N (counted from 0) is described\n"
+    "instead, as a model or an image by the lump's own contents.\n";
 
 // The first bytes of the file (fewer if it is shorter); false if unreadable.
 bool ReadPrefix(const std::string& path, std::string* prefix) {
@@ -62,9 +66,8 @@
     return kExitOk;
 }
 
-int InspectImage(const std::string& path, const std::string& prefix) {
-    Texture texture;
-    if (!LoadTGA(&texture, path.c_str())) return BadInput(path, TakeAlerts());
+// Prints the description of a decoded image; prefix holds at least its 18-byte TGA header.
+int DescribeImage(const Texture& texture, const std::string& prefix) {
     // Bit 5 (0x20) of the TGA descriptor byte, the header's last, is set when rows are stored from
     // the top.
     const bool topOrigin = (static_cast<uint8_t>(prefix[17]) & 0x20) != 0;
@@ -77,6 +80,12 @@
                        JsonField("topOrigin", topOrigin ? "true" : "false") + "\n}\n";
     std::fputs(json.c_str(), stdout);
     return kExitOk;
+}
+
+int InspectImage(const std::string& path, const std::string& prefix) {
+    Texture texture;
+    if (!LoadTGA(&texture, path.c_str())) return BadInput(path, TakeAlerts());
+    return DescribeImage(texture, prefix);
 }
 
 std::string Vector3(const float* v) {
@@ -127,11 +136,16 @@
     return json + (model.numJoints ? "\n  ]" : "]");
 }
 
-int InspectModel(const std::string& path, const std::string& prefix) {
-    MS3D model;
-    if (!model.Load(path.c_str())) return BadInput(path, "not a valid MS3D model: " + model.lastError);
+// True when prefix starts a MilkShape model. Fourteen bytes cover the signature plus the version
+// that DescribeModel reads from the prefix.
+bool HoldsModel(const std::string& prefix) {
+    return prefix.size() >= 14 && prefix.compare(0, 10, "MS3D000000") == 0;
+}
+
+// Prints the description of a loaded model; prefix holds the first bytes of its data.
+int DescribeModel(const MS3D& model, const std::string& prefix) {
     // The version is the little-endian 32-bit number after the 10-byte signature, so bytes 04 00
-    // 00 00 give 4. RunInspect has already checked that the prefix holds those 14 bytes.
+    // 00 00 give 4. HoldsModel has already checked that the prefix holds those 14 bytes.
     const uint32_t version = static_cast<uint8_t>(prefix[10]) | (static_cast<uint8_t>(prefix[11]) << 8) |
                              (static_cast<uint8_t>(prefix[12]) << 16) |
                              (static_cast<uint32_t>(static_cast<uint8_t>(prefix[13])) << 24);
@@ -149,21 +163,57 @@
     return kExitOk;
 }
 
+int InspectModel(const std::string& path, const std::string& prefix) {
+    MS3D model;
+    if (!model.Load(path.c_str())) return BadInput(path, "not a valid MS3D model: " + model.lastError);
+    return DescribeModel(model, prefix);
+}
+
+// Describes one lump of the pack at path as a file holding the same bytes would be described.
+int InspectLump(const std::string& path, int index) {
+    RESFILE pack;
+    if (!pack.Open(path.c_str())) return BadInput(path, pack.problem);
+    // The path names only the pack, so messages about the lump start with its number.
+    const std::string where = "lump " + std::to_string(index) + ": ";
+    uint8_t* data = nullptr;
+    if (!pack.LoadData(index, &data)) return BadInput(path, where + pack.problem);
+    const std::string bytes(reinterpret_cast<const char*>(data), pack.directory[index].size);
+    delete[] data;
+    if (HoldsModel(bytes)) {
+        MS3D model;
+        if (!model.LoadFromMemory(bytes.data(), bytes.size())) {
+            return BadInput(path, where + "not a valid MS3D model: " + model.lastError);
+        }
+        return DescribeModel(model, bytes);
+    }
+    if (bytes.size() < 18) return BadInput(path, where + "too short for a TGA image or a MilkShape model");
+    Texture texture;
+    std::istringstream in(bytes, std::ios::binary);
+    if (!DecodeTGA(&texture, in)) return BadInput(path, where + TakeAlerts());
+    return DescribeImage(texture, bytes);
+}
+
 }  // namespace
 
 int RunInspect(const Args& args) {
     if (WantsHelp(args)) return std::fputs(kHelp, stdout), kExitOk;
-    // Any other argument, even one starting with '-', is taken as the file.
-    if (args.size() != 1) return UsageError("inspect", kUsage, "needs exactly one file");
-    const std::string& path = args[0];
+    // "--lump" is an option only in front of a number and a file. Any other sole argument, even one
+    // starting with '-', is taken as the file.
+    const bool oneLump = args.size() == 3 && args[0] == "--lump";
+    if (!oneLump && args.size() != 1) return UsageError("inspect", kUsage, "needs exactly one file");
+    unsigned long long lump = 0;
+    if (oneLump && !ParseNumber(args[1], INT_MAX, &lump)) {
+        return UsageError("inspect", kUsage, "--lump needs a lump number, counted from 0");
+    }
+    const std::string& path = args.back();
     std::string prefix;
     if (!ReadPrefix(path, &prefix)) return BadInput(path, "cannot open it");
+    if (oneLump) return InspectLump(path, static_cast<int>(lump));
     // The order matters: the pack signature is tried first, then the MilkShape one. Any other file
     // of at least 18 bytes falls to the TGA decoder, which has no signature to test.
     if (prefix.compare(0, 4, "PLEF") == 0) return InspectPack(path);
-    // Fourteen bytes cover the signature plus the version that InspectModel reads from the prefix.
-    if (prefix.size() >= 14 && prefix.compare(0, 10, "MS3D000000") == 0) return InspectModel(path, prefix);
-    // InspectImage reads prefix[2] and prefix[17], so shorter files stop here.
+    if (HoldsModel(prefix)) return InspectModel(path, prefix);
+    // DescribeImage reads prefix[2] and prefix[17], so shorter files stop here.
     if (prefix.size() < 18) return BadInput(path, "too short for a pack, a TGA image or a MilkShape model");
     return InspectImage(path, prefix);
 }
